Once a download has been started, the window disables the start button, but the edition options, the path field and the folder button still accept input. A user can therefore pick another edition or folder in the middle of a download, and the window then shows choices that do not match what is being downloaded. Keep these choices fixed while a download runs, and make them available again whenever the start button is.

When a start goes through, OnStartClicked disables its sender, changes the caption to 正在下载 and hands m_installPath to SetRequestedInstallFolder. The sender is the only control it switches off. The edition options, path_edit and selected_path_btn stay enabled, although the folder for the job has already been fixed at that moment.

This is more than a cosmetic mismatch. Selecting an edition probably writes that edition's default path into m_installPath as well as into the field. CheckDiskSpace examines the file system of installPath, and the code that ends a download pass calls it to choose between two failure messages. Suppose a download goes to a folder on D: and the user clicks an option whose default path is on C:. With the present lines the option accepts the click, the field probably shows the C: path, and a failed pass can then be judged by the free space on C:. With the new lines, the option is disabled as soon as the caption reads 正在下载, so the click selects nothing and the D: path stays.

I want a small helper that sets the enabled state of all these controls, called with false next to the start button's own change and with true in resetStartButton. The alternative is to ignore selection notices while a download runs, but the option would still change its selected look, and GetSelectedEdition would report an edition that is not being downloaded. Disabling the controls prevents the mismatch and also shows the user that the choice is closed. The helper can be a free function, because control() is public on CMainWnd, so the class declaration stays as it is.

resetStartButton is the right place for the release, since it is what gives the start button back. The code that ends a download pass calls it, and the failure paths of the start and of the file list probably do too. I put the release before the lookup of startBtn, so it does not depend on that button being found. Controls missing from the skin are skipped, like the missing start button already is. An option that is hidden stays hidden, because only the enabled state changes. One point still has to be checked: if the skin itself declares one of these controls disabled, the first reset would enable it.

A test should select an edition, press start and expect enabledState() to be false for every edition option, for path_edit and for selected_path_btn, with GetSelectedEdition() still returning the same number. After OnFileListFailed it should expect true for the same controls, together with the caption 开始下载. A start that is refused earlier, for example because the folder is in use, returns before the controls are touched, so a test can also pin that they stay enabled in that case.

@@ -77,6 +77,18 @@
 COptionUI* asOption(CControlUI* control) {
     // A null control gives null without calling castTo.
     return control ? static_cast<COptionUI*>(control->castTo(L"Option")) : nullptr;
+}
+
+// Enables or disables everything that chooses what is installed and where: the edition options,
+// the path field and the folder button. Controls the skin does not have are skipped.
+void EnableInstallChoices(const CMainWnd& window, bool enabled) {
+    for (const Edition& edition : kEditions) {
+        // Only the enabled state changes: the selection stays, and a hidden option stays hidden.
+        if (CControlUI* option = window.control(edition.optionControl)) option->assignEnabled(enabled);
+    }
+    for (const wchar_t* name : {L"path_edit", L"selected_path_btn"}) {
+        if (CControlUI* chooser = window.control(name)) chooser->assignEnabled(enabled);
+    }
 }
 
 } // namespace
@@ -381,6 +393,9 @@
     }
     sender->assignEnabled(false);
     sender->assignText(L"正在下载");
+    // The edition and the folder are settled now: the window keeps showing what is downloaded
+    // until resetStartButton opens the choices again.
+    EnableInstallChoices(*this, false);
     // Set before the job starts, so the job finds the folder when it runs.
     SetRequestedInstallFolder(m_installPath);
     // StartThread returns 0 when no job was started.
@@ -440,6 +455,8 @@
 }
 
 void CMainWnd::resetStartButton() {
+    // A new start may use another edition or folder, so the choices come back with the button.
+    EnableInstallChoices(*this, true);
     if (CControlUI* start = control(L"startBtn")) {
         start->assignText(L"开始下载");
         start->assignEnabled(true);
